When a play script hands a seat a spoken line, a human action code or a winner mark that has no meaning, the hand carries on and no fault is raised. A wrong choice in a script then looks just like a seat that has nothing to say, or a winner without a ribbon. These cases should be reported as a hand fault whose text gives the seat and the offending number, even when the voice is dropped because someone else is talking. Choosing no line must stay free of faults, and play must continue as it does now.

The functions here translate a script's choice into calls on one PokerPlayer, and three of those choices are plain numbers underneath: a PokerHoldemLine, an int action code and a PokerHoldemWin. None of them is checked for being a value the code knows. The hold'em, draw and stud scripts all speak through these functions, so a wrong choice in any of those games ends in the same silence.

The line is the clearest case. TalkOf has no default and returns null for a value without a case, and its own comment says that such a value ends like kNone and stays silent. HoldemSay then sees a null method and, if there is a cue, sets its ticks to 0. That is right for kNone, which is a deliberate choice to say nothing, but it also hides an enumerator that somebody added without a case. The compiler may warn about the missing case, but a warning is easy to overlook and says nothing about a number that was cast into the enum.

HoldemShowWinnerTag has the same weakness. Its switch covers kWhole, kHigh and kLow, and any other value falls through to the closing brace with no ribbon shown. HoldemSayHumanAction passes any int to SayHumanAction if nobody is talking, and drops it without comment if somebody is. So whether a bad code even reaches the seat depends on who happens to be speaking.

The hand events already offer the right channel. PokerHandTellFault logs its text and tells the watcher, and it is meant for things the scripts found wrong and went round. That describes these cases exactly: the hand can go on, but someone should hear about it. An assertion or an exception would be too strong, because a missing voice or ribbon is no reason to stop a hand that can still be paid out correctly.

A fixed text would be of little use, since the first questions are which seat and which number. I therefore build the text in one helper, TellUnknown, from the seat number, the kind of value and the value itself. The text lives in a local std::string, so the pointer is good only during the call. A watcher that kept the bare pointer would have to copy the text instead; whether any does still has to be checked, although copying is what I would expect.

For the line I add CheckLine, which reports when the line is not kNone and TalkOf gives null. I ask TalkOf rather than comparing against the last enumerator, because a range check would miss an enumerator in the middle that has no case, and its upper bound would need care whenever the enum grows. HoldemSay looks the line up a second time to get the method, which costs one more small switch and keeps the check usable where no method is needed.

That second use is in HoldemSayWithAction. If someone is talking, HoldemSay does not run, and only PokerHandTellLine hears the number. Checking in HoldemSay alone would make the fault come and go with the table talk, which is the worst kind of report to chase. The busy branch therefore calls CheckLine as well. The free branch must not, because HoldemSay already does it there and the same mistake would be told twice. In both branches the line is told first and the fault after it, so a watcher knows which line the fault belongs to.

The human action code needs a decision about its range. The codes from kPokerActFold, which is 0, to kPokerActBringIn, which is 7, have names in PokerHandAct. The declaration of SayHumanAction speaks only of 0 to 4, but the forced bets are real actions, and a script that passes one has not made up a number. I count 0 to 7 as known and report anything outside. The check stands before the question about talk, and the seat still gets the same code under the same condition as today, so only the report is new.

For the winner mark I considered falling back to the plain ribbon. That would be a guess, and at the human's seat the ribbons also note on the table what he won, so a wrong guess would do more than draw the wrong picture. The three known marks return after their call, and an unknown one reaches the report at the end with no ribbon shown. I keep the switch without a default, so that a compiler can still warn about a new enumerator.

Take HoldemSay for seat 3 with the number 50 cast to PokerHoldemLine, which is past the last enumerator, and with a waiting cue. Under the present lines the watcher hears line 50, the cue's ticks become 0 and nothing marks the mistake. Under the new lines the same two things happen, and between them the fault "Seat 3 was given unknown line 50" is told. With kNone and the same cue, both versions tell line 0 and set the ticks to 0, without a fault.

Take HoldemSayHumanAction for seat 0 with the action code 9 while another player is talking. Today the condition is false and the call leaves no trace. Afterwards the fault reads "Seat 0 was given unknown human action 9", and the voice is still dropped. The code 4, a raise, passes the check and behaves as before.

A test should set onFault, copy the texts it receives and pin down a few things. An unknown line gives exactly one fault from HoldemSay and exactly one from HoldemSayWithAction, with and without other talk, and kNone gives none. A cue passed with an unknown line is still armed. The codes -1 and 8 are reported while 0 and 7 are not, and an unknown winner mark is reported without a ribbon. It is also worth running every PokerHoldemLine enumerator through HoldemSay, since that catches a forgotten case at once.

@@ -4,8 +4,13 @@
  * with TalkOf and calls it with the cue script. The two functions that speak along with an action
  * first ask PokerAnyoneTalking and drop the voice when someone is already speaking. The tag
  * functions pass straight on to the seat, and nothing is stored here between calls.
+ *
+ * A line, human action code or winner mark that is not known here is told to the hand events as a
+ * fault, with the seat and the number, and the hand goes on without it.
  */
 #include "poker/table/holdem/PokerHoldemScriptSeats.h"
+
+#include <string>
 
 #include "engine/core/zebScript.h"
 #include "poker/players/PokerPlayer.h"
@@ -20,7 +25,7 @@
 
 // Gives a member function pointer, so the caller can test for null before speaking. The switch has
 // no default, which lets a compiler warn when a new PokerHoldemLine value gets no case; such a
-// value would end at the null return like kNone and stay silent.
+// value ends at the null return like kNone, and CheckLine below tells the two apart.
 Say TalkOf(Line line) {
     switch (line) {
         case Line::kIFold: return &PokerPlayer::DoIFold;
@@ -73,15 +78,38 @@
     return nullptr;
 }
 
+// Tells the hand events, which log it as well, that a seat was given a value nobody knows. The
+// text holds the seat and the number, so that the script's wrong choice can be found from it. It
+// lives only until PokerHandTellFault returns.
+void TellUnknown(const PokerPlayer& seat, const char* kind, int value) {
+    const std::string what = "Seat " + std::to_string(seat.GetSeatNumber()) + " was given unknown " +
+                             kind + " " + std::to_string(value);
+    PokerHandTellFault(what.c_str());
+}
+
+// kNone is the choice to say nothing and no fault. Any other line without a method is one: either
+// a number outside PokerHoldemLine or an enumerator that got no case in TalkOf.
+void CheckLine(const PokerPlayer& seat, Line line) {
+    if (line != Line::kNone && !TalkOf(line)) TellUnknown(seat, "line", static_cast<int>(line));
+}
+
+// The known codes are those of PokerHandAct. The forced bets at its end count as known, whether or
+// not the human has a voice for them.
+void CheckHumanAction(const PokerPlayer& seat, int action) {
+    if (action < kPokerActFold || action > kPokerActBringIn) TellUnknown(seat, "human action", action);
+}
+
 }  // namespace holdemseats
 
 // The number told to the hand events is the enumerator's position (kNone 0, kIFold 1, kICheck 4),
 // so inserting a line in the middle of PokerHoldemLine shifts the numbers after it.
 void HoldemSay(PokerPlayer& seat, PokerHoldemLine line, zebScript* cue) {
     PokerHandTellLine(seat.GetSeatNumber(), static_cast<int>(line));
+    holdemseats::CheckLine(seat, line);
     const holdemseats::Say say = holdemseats::TalkOf(line);
-    // The seat's method takes over the cue when there is a line. Without one nobody else would
-    // wake the cue, so its ticks are set to 0 here; a null cue means that nothing waits.
+    // The seat's method takes over the cue when there is one. Without it, for kNone and for a line
+    // just told as a fault alike, nobody else would wake the cue, so its ticks are set to 0 here;
+    // a null cue means that nothing waits.
     if (say)
         (seat.*say)(cue);
     else if (cue)
@@ -98,17 +126,22 @@
 }
 
 // Both branches report the line exactly once: HoldemSay tells it itself, and the other branch
-// tells it without the voice. The null cue keeps the action from waiting for the speech.
+// tells it without the voice. The same holds for the fault of an unknown line, which must not
+// depend on who is talking. The null cue keeps the action from waiting for the speech.
 void HoldemSayWithAction(PokerPlayer& seat, PokerHoldemLine line) {
-    if (!PokerAnyoneTalking())
+    if (!PokerAnyoneTalking()) {
         HoldemSay(seat, line, nullptr);
-    else
+    } else {
         PokerHandTellLine(seat.GetSeatNumber(), static_cast<int>(line));
+        holdemseats::CheckLine(seat, line);
+    }
 }
 
 // A human line that meets other talk is dropped, not queued, and unlike a computer's line it is
-// not reported through PokerHandTellLine here.
+// not reported through PokerHandTellLine here. An unknown code is told as a fault before the talk
+// is asked about, so that it is found even when the voice is dropped.
 void HoldemSayHumanAction(PokerPlayer& seat, int action) {
+    holdemseats::CheckHumanAction(seat, action);
     if (!PokerAnyoneTalking()) seat.SayHumanAction(action, nullptr);
 }
 
@@ -123,10 +156,13 @@
     // they would stay on the next cards shown.
     seat.UnmarkAllCardsInHand();
 }
+// Without a default a compiler can warn when PokerHoldemWin grows. An unknown mark shows no ribbon
+// rather than a guessed one, since the ribbons at the human's seat also note what he won.
 void HoldemShowWinnerTag(PokerPlayer& seat, PokerHoldemWin which) {
     switch (which) {
-        case PokerHoldemWin::kWhole: seat.ShowWinnerTag(); break;
-        case PokerHoldemWin::kHigh: seat.ShowHighWinnerTag(); break;
-        case PokerHoldemWin::kLow: seat.ShowLowWinnerTag(0); break;
+        case PokerHoldemWin::kWhole: seat.ShowWinnerTag(); return;
+        case PokerHoldemWin::kHigh: seat.ShowHighWinnerTag(); return;
+        case PokerHoldemWin::kLow: seat.ShowLowWinnerTag(0); return;
     }
+    holdemseats::TellUnknown(seat, "winner mark", static_cast<int>(which));
 }
